The NoteOutputTracker tests number their notes by bumping the id counter themselves, so the tracker's own numbering is never exercised, including the point where ids run round to 0. Other operations the class declares are also unchecked: forgetting notes that a unit takes over, singly or marked and removed together, ending every sounding note at once, rendering into a block writer, and writing single note messages directly. A mistake in any of these leaves hanging or wrongly ended notes. Please cover them with tests, keeping the existing checks and leaving the tracker itself unchanged.

The weak spot shows first in the track helper. Its job is to number each note-on and add a TrackedNote under the same id, but it takes the number from ++tracker.idCounter. That is the test's own arithmetic, while the class declares nextNoteId for exactly this purpose. Every test that uses the helper therefore relies on ids that the tracker never handed out, and a fault in nextNoteId would go unnoticed.

The two ways of numbering agree only until the end of the range. On a fresh tracker idCounter is 0, so the pre-increment gives 1, and nextNoteId should give 1 as well. At the end of the range they part. With idCounter at 16382, the present expression gives 16383, which is outside the range that the TrackedNote comment states for noteId. The declaration of nextNoteId says that ids run from 1 to 16382, then 0, then 1, so the tracker should give 0 there.

So I let the helper call tracker.nextNoteId(). The comment above that line says the first id on a fresh tracker is 1, and this stays true. The id is still written back into the caller's event and then passed to the TrackedNote constructor, so the event and its record keep matching. Tests that name ids 1 and 2 in their releases should get the same numbers as before.

The wrap deserves its own test, since changing the helper alone never reaches it. I ask for 16382 ids in a loop and compare each with its expected value, stopping at the first wrong one so that a fault does not print thousands of lines. After the loop idCounter must be 16382, the next id must be 0, and the one after that 1. The loop is only integer work, so it should cost very little time.

A correct number is not enough if the note that carries it cannot be ended. I therefore set idCounter to 16381 and track two notes of key 60, one sounding as 60 and the other as 64, which get ids 16382 and 0. Releasing id 16382 at position 3 must give one note-off for 60, because an id narrows a release to its own note. Releasing id 0 at position 4 must then end 64 and leave nothing tracked.

Next comes the takeover of notes. removeNoteId is declared to forget the tracked notes with an id because a unit took the note over. The host must then stay silent about that note, since its end belongs to somebody else. With keys 60, 62 and 64 under ids 1, 2 and 3, removing id 2 should leave two notes, and a release of 62 should send nothing, with or without the id. The releases of 60 and 64 must still come out, which shows that the removal touched only its own note.

The bulk variant works in two steps, and the boundary between them matters. markNoteIdRemoved only marks, and removeMarkedNoteIds does the forgetting in one pass. I check that a pass with nothing marked leaves all four notes, that marking ids 2 and 4 still leaves four, and that the next pass leaves two. If marking removed notes at once, or if the pass ignored the marks, one of these size checks would fail. The releases afterwards show which notes remain.

Since ids run round, two tracked notes can share one id, and both removal paths are declared for notes in the plural. One test runs both paths over the same setup: keys 60 and 64 under id 7, and key 67 under id 8. After id 7 is removed, only 67 may remain. An implementation that stopped at the first match would leave 64 behind, and that is the mistake I want this case to catch.

endAllNotes promises a note-off for every note that sounds, followed by a reset. The word "sounds" is the interesting part, so I put a note on the tracked list whose note-on is never rendered. Key 60 sounds as 60, key 62 sounds as 67, and key 64 is only waiting. At position 17 on channel 3 the expected messages are status 0x82 for 60 and for 67, and none for 64. Using 67 also shows that the note-off goes to the output note and not to the key.

The declaration does not say in which order endAllNotes sends its messages, and at one shared position the order makes no musical difference. I sort the messages by note before comparing them, so the test does not fix something that is not promised. That is the reason for including algorithm. After the call the counter must be 0 and the list empty, a late release must find nothing, and a second endAllNotes must send nothing.

The renderEvents overload that takes a MidiBlockWriter is declared to do the same as the buffer version. I render two note-ons through a writer into a buffer that already holds a message at position 10. The writer's contract places new events after those the buffer held at the same position, so the expected order is the old message, then 60 at position 10, then 64 at position 12. Velocity 0.5 becomes 64 here, because 63.5 is rounded to the even number.

The Scope object in MidiBlockWriter suits this test, because its destructor calls finish and the buffer is complete once the inner block closes. I also check that the writer no longer collects afterwards. A release through the ordinary render helper then has to end 60, which shows that a note started through the writer is remembered like any other.

The static addNoteOn and addNoteOff have overloads for both destinations, so one generic lambda writes the same four messages into each. Velocity 0.25 gives 31.75 and becomes 32, while 0.75 gives 95.25 and becomes 95, so rounding is seen in both directions. Channel 2 gives statuses 0x91 and 0x81, and channels 0 and 17 count as channel one. Plain truncation would turn 31.75 into 31 and fail.

I considered reaching into more internal detail, such as the order of trackedNotes after a removal or whether marks survive a pass. The declarations do not spell those out, so I keep to sizes, ids and messages, which they do. No production code has to change for any of this, and no existing expectation is altered. The comment at the top of the file gains one sentence, so that it describes the wider scope.

@@ -3,12 +3,17 @@
  * sounding. A new note goes into trackedNotes first, under the id its event carries; renderEvents
  * then writes the note-on, stores the note really sent and uses that record to end it later. An id
  * narrows a release to its own note, while -1 ends every sounding note of the key. The tracker
- * keeps its state between renders, so the steps within a test build on each other.
+ * keeps its state between renders, so the steps within a test build on each other. The numbering
+ * of notes, their removal by id and the ending of all notes at once are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "MidiTestHelpers.h"
+#include "engine/midifx/host/MidiBlockWriter.h"
 #include "engine/midifx/host/NoteOutputTracker.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,7 +50,7 @@
             continue;
         // Written back into the caller's list, so that the event and its tracked note carry the
         // same id. The first id on a fresh tracker is 1.
-        e.id = ++tracker.idCounter;
+        e.id = tracker.nextNoteId();
         tracker.trackedNotes.add (TrackedNote (e.keyNote, e.keyNote, e.velocity, e.flag, e.id));
     }
 }
@@ -64,6 +69,35 @@
     NoteOutputTracker tracker;
     EXPECT_EQ (tracker.channel, 1);
     EXPECT_EQ (tracker.idCounter, 0);
+    EXPECT_TRUE (tracker.trackedNotes.isEmpty());
+}
+
+TEST (NoteOutputTrackerTest, NoteIdsRunRoundToZero)
+{
+    NoteOutputTracker tracker;
+
+    // ASSERT, so that a wrong id stops the loop instead of failing thousands of times.
+    for (int expected = 1; expected <= 16382; ++expected)
+        ASSERT_EQ (tracker.nextNoteId(), expected);
+    EXPECT_EQ (tracker.idCounter, 16382);
+
+    EXPECT_EQ (tracker.nextNoteId(), 0);
+    EXPECT_EQ (tracker.nextNoteId(), 1);
+}
+
+TEST (NoteOutputTrackerTest, NotesNumberedAcrossTheWrapEndByTheirIds)
+{
+    NoteOutputTracker tracker;
+    tracker.idCounter = 16381;
+    MidiFxNoteEventList on { noteOn (-1, 0, 60, 1.0f), noteOn (-1, 5, 60, 1.0f, 64) };
+    track (tracker, on);
+    EXPECT_EQ (on[0].id, 16382);
+    EXPECT_EQ (on[1].id, 0);
+    render (tracker, on);
+
+    // Both notes belong to key 60, so only the id tells them apart.
+    EXPECT_EQ (render (tracker, { noteOff (16382, 3, 60) }), (std::vector<SentMessage> { { 3, 0x80, 60, 0 } }));
+    EXPECT_EQ (render (tracker, { noteOff (0, 4, 60) }), (std::vector<SentMessage> { { 4, 0x80, 64, 0 } }));
     EXPECT_TRUE (tracker.trackedNotes.isEmpty());
 }
 
@@ -85,6 +119,29 @@
 
     EXPECT_EQ (render (tracker, { noteOff (-1, 0, 64) }), (std::vector<SentMessage> { { 0, 0x80, 64, 0 } }));
     EXPECT_TRUE (tracker.trackedNotes.isEmpty());
+}
+
+TEST (NoteOutputTrackerTest, RendersTheSameThroughABlockWriter)
+{
+    NoteOutputTracker tracker;
+    MidiFxNoteEventList on { noteOn (-1, 10, 60, 0.5f), noteOn (-1, 12, 64, 1.0f) };
+    track (tracker, on);
+
+    // The buffer holds a message at 10 already, and the rendered one at 10 goes after it.
+    juce::MidiBuffer midi;
+    NoteOutputTracker::addNoteOn (midi, 2, 40, 1.0f, 10);
+
+    MidiBlockWriter writer;
+    {
+        // The messages are in the buffer once the scope has ended.
+        const MidiBlockWriter::Scope scope (writer, midi);
+        tracker.renderEvents (writer, on, 64);
+    }
+    EXPECT_FALSE (writer.isCollecting());
+    EXPECT_EQ (sentMessages (midi),
+               (std::vector<SentMessage> { { 10, 0x91, 40, 127 }, { 10, 0x90, 60, 64 }, { 12, 0x90, 64, 127 } }));
+
+    EXPECT_EQ (render (tracker, { noteOff (-1, 30, 60) }), (std::vector<SentMessage> { { 30, 0x80, 60, 0 } }));
 }
 
 TEST (NoteOutputTrackerTest, PositionsStayInsideTheBlock)
@@ -226,6 +283,68 @@
     }
 }
 
+TEST (NoteOutputTrackerTest, NoteTakenOverByAUnitIsForgottenSilently)
+{
+    NoteOutputTracker tracker;
+    MidiFxNoteEventList on { noteOn (-1, 0, 60, 1.0f), noteOn (-1, 0, 62, 1.0f), noteOn (-1, 0, 64, 1.0f) };
+    track (tracker, on);
+    render (tracker, on);
+
+    tracker.removeNoteId (2);
+    EXPECT_EQ (tracker.trackedNotes.size(), 2);
+
+    // The unit ends 62 from now on, so its release sends nothing here, with or without the id.
+    EXPECT_TRUE (render (tracker, { noteOff (2, 0, 62), noteOff (-1, 1, 62) }).empty());
+    EXPECT_EQ (render (tracker, { noteOff (1, 5, 60), noteOff (3, 6, 64) }),
+               (std::vector<SentMessage> { { 5, 0x80, 60, 0 }, { 6, 0x80, 64, 0 } }));
+}
+
+TEST (NoteOutputTrackerTest, MarkedNotesStayUntilTheyAreRemovedTogether)
+{
+    NoteOutputTracker tracker;
+    MidiFxNoteEventList on { noteOn (-1, 0, 60, 1.0f), noteOn (-1, 0, 62, 1.0f),
+                             noteOn (-1, 0, 64, 1.0f), noteOn (-1, 0, 65, 1.0f) };
+    track (tracker, on);
+    render (tracker, on);
+
+    tracker.removeMarkedNoteIds();
+    EXPECT_EQ (tracker.trackedNotes.size(), 4) << "nothing was marked yet";
+
+    tracker.markNoteIdRemoved (2);
+    tracker.markNoteIdRemoved (4);
+    EXPECT_EQ (tracker.trackedNotes.size(), 4) << "marking alone forgets nothing";
+
+    tracker.removeMarkedNoteIds();
+    EXPECT_EQ (tracker.trackedNotes.size(), 2);
+    EXPECT_TRUE (render (tracker, { noteOff (2, 0, 62), noteOff (4, 0, 65) }).empty());
+    EXPECT_EQ (render (tracker, { noteOff (1, 5, 60), noteOff (3, 6, 64) }),
+               (std::vector<SentMessage> { { 5, 0x80, 60, 0 }, { 6, 0x80, 64, 0 } }));
+}
+
+TEST (NoteOutputTrackerTest, RemovingASharedIdForgetsBothItsNotes)
+{
+    for (const bool marked : { false, true })
+    {
+        NoteOutputTracker tracker;
+        tracker.trackedNotes.add (TrackedNote (60, 60, 1.0f, false, 7));
+        tracker.trackedNotes.add (TrackedNote (64, 64, 1.0f, false, 7));
+        tracker.trackedNotes.add (TrackedNote (67, 67, 1.0f, false, 8));
+
+        if (marked)
+        {
+            tracker.markNoteIdRemoved (7);
+            tracker.removeMarkedNoteIds();
+        }
+        else
+        {
+            tracker.removeNoteId (7);
+        }
+
+        ASSERT_EQ (tracker.trackedNotes.size(), 1) << "marked " << marked;
+        EXPECT_EQ (tracker.trackedNotes[0].note, 67) << "marked " << marked;
+    }
+}
+
 TEST (NoteOutputTrackerTest, WritesOnItsChannel)
 {
     // The status is 0x90 plus channel - 1, so 3 gives 0x92 and 16 gives 0x9f. 0 and 17 lie outside
@@ -244,6 +363,58 @@
     }
 }
 
+TEST (NoteOutputTrackerTest, SingleMessagesAreTheSameInABufferAndAWriter)
+{
+    // 0.25 gives 31.75 and 0.75 gives 95.25, so one velocity is rounded up and the other down.
+    const auto write = [] (auto& destination)
+    {
+        NoteOutputTracker::addNoteOn (destination, 2, 60, 0.25f, 4);
+        NoteOutputTracker::addNoteOn (destination, 0, 61, 0.75f, 5);
+        NoteOutputTracker::addNoteOff (destination, 2, 60, 6);
+        NoteOutputTracker::addNoteOff (destination, 17, 61, 7);
+    };
+    const std::vector<SentMessage> expected { { 4, 0x91, 60, 32 }, { 5, 0x90, 61, 95 }, { 6, 0x81, 60, 0 }, { 7, 0x80, 61, 0 } };
+
+    juce::MidiBuffer direct;
+    write (direct);
+    EXPECT_EQ (sentMessages (direct), expected);
+
+    juce::MidiBuffer collected;
+    MidiBlockWriter writer;
+    writer.begin (collected);
+    write (writer);
+    writer.finish();
+    EXPECT_EQ (sentMessages (collected), expected);
+}
+
+TEST (NoteOutputTrackerTest, EndAllNotesEndsWhatSoundsAndResets)
+{
+    NoteOutputTracker tracker;
+    tracker.channel = 3;
+    MidiFxNoteEventList sounding { noteOn (-1, 0, 60, 1.0f), noteOn (-1, 0, 62, 1.0f, 67) };
+    track (tracker, sounding);
+    render (tracker, sounding);
+
+    // Tracked but never rendered, so 64 does not sound and is owed no note-off.
+    MidiFxNoteEventList waiting { noteOn (-1, 0, 64, 1.0f) };
+    track (tracker, waiting);
+
+    juce::MidiBuffer midi;
+    tracker.endAllNotes (midi, 17);
+    auto sent = sentMessages (midi);
+    // The order of note-offs at one position is left open.
+    std::sort (sent.begin(), sent.end(), [] (const SentMessage& a, const SentMessage& b) { return a.note < b.note; });
+    EXPECT_EQ (sent, (std::vector<SentMessage> { { 17, 0x82, 60, 0 }, { 17, 0x82, 67, 0 } }));
+
+    EXPECT_EQ (tracker.idCounter, 0);
+    EXPECT_TRUE (tracker.trackedNotes.isEmpty());
+    EXPECT_TRUE (render (tracker, { noteOff (-1, 0, 60) }).empty());
+
+    juce::MidiBuffer again;
+    tracker.endAllNotes (again, 0);
+    EXPECT_TRUE (sentMessages (again).empty());
+}
+
 TEST (NoteOutputTrackerTest, ResetForgetsNotesAndIds)
 {
     NoteOutputTracker tracker;
